The layout functions take a body from the caller and run it between the GUI library's begin and end calls. If that body throws, the end calls are skipped. A row's group, a grid's table and cell padding, a tree node, a scroll area, a combo list, a framed box's split draw list or a panel's window then stays open. Code that catches the exception is left with a GUI state that no longer balances. A region whose body throws should close what it opened and let the exception continue. Bodies that return normally must lay out and draw exactly as today.

Every region here has the same shape: it opens something in the library, runs the caller's body, then closes it. `row` calls `ImGui::BeginGroup`, runs `body(r)` and calls `ImGui::EndGroup`. `grid` does the same with a table inside a pushed cell padding, and `collapsing`, `vertical_scroll` and `combo` do it with a tree node, a child window and a combo list. The closing call is an ordinary statement after the body, so it runs only when the body returns.

Nothing stops a body from throwing. `Body` is a `FunctionRef<void(Ui&)>` over arbitrary callables, and the bodies are the window's own drawing functions, which handle strings and plans and open further regions inside themselves. An allocation failure, or any exception from program code they call, passes straight through these functions. The library is not told that the region is over.

Take a row whose body places one label and then throws, with a handler around the `row` call. Under the present lines `BeginGroup` has run once and `EndGroup` not at all, so the group stack is one deeper than before the call. Whatever the handler draws next lands inside that abandoned group, and the library should object when the window ends. With the closing call tied to scope, `EndGroup` runs while the exception passes through `row`, and the stack is back at its earlier depth when the handler starts.

The damage grows with nesting. A grid body that throws skips both `EndTable` and the final `PopStyleVar`, so the abandoned cell padding stays on the style stack as well. `vertical_scroll` skips `EndChild` and `PopStyleColor`, which leaves the child as the current window and a transparent child background on the colour stack. Cards in this program are framed boxes with rows and grids inside them, so one throw usually crosses several of these functions at once.

`frame` is the worst case, because more than a stack is at stake. It splits the window's draw list in two and switches to channel 1 for the body. As far as I know the library, the commands drawn before the split are then held in the splitter's channel 0 until `Merge`. If the body throws, the local `ImDrawListSplitter` is destroyed unmerged, and those earlier commands go with it. Merging on the way out keeps them, together with whatever the body drew before it failed.

The layer already has a pattern for this. `ContentInset` shrinks the content region in its constructor and restores it in its destructor, so in `frame` and `panel_window` the inset survives an exception while the group around it does not. I extend that idea to the begin and end pairs. A small `GroupScope` covers groups, which occur three times, and a guard called `AtScopeEnd`, holding any callable, covers the pairs that occur once each.

I considered catching in every function, closing and rethrowing. That states each closing call twice, once for the normal path and once for the handler, and the two copies can drift apart. A destructor states it once and runs on both paths. One named class per library pair would also work, but it would add several nearly identical classes for calls that each have a single user, so the generic guard is the better trade.

Order matters, because the library's stacks must be unwound in reverse. C++ destroys locals in reverse order of declaration, so declaring each guard right after its opening call gives the right sequence. In `grid` the padding guard comes before the table guard, so `EndTable` runs first and the padding is popped afterwards, as now. In `vertical_scroll` the colour guard precedes the child guard, so `EndChild` still comes before `PopStyleColor`.

In `frame` and `panel_window` the group guard has to be declared before `ContentInset`. The present code restores the content region first and calls `EndGroup` second, and the comment in `frame` depends on that. With the group first and the inset second inside one block, the inset is destroyed first. The block must still end before `GetItemRectMax` is read, because that call has to see the finished group as the last item. Both functions keep it that way.

The conditional pairs need care. `EndTable`, `TreePop` and `EndCombo` are valid only after an opening call that returned true, so their guards live inside the `if`. `EndChild` is required whatever `BeginChild` returned, so I keep the result in a local, declare the guard unconditionally and only then test the result. The cell padding is pushed before `BeginTable`, so its guard sits outside the table's `if` and covers a table that is not shown.

The panel window is the one exception to the guard. After a body that returns, `panel_window` deliberately leaves the window open, so that each caller can draw its separator into it and then call `End`. A guard inside `panel_window` would close the window too early. Only the failing path lacks an owner, because the caller never reaches its `End`. A handler there calls `ImGui::End` and rethrows, and by that point the inset and the group are already gone, which is the order the library wants.

For a body that returns, the sequence of library calls does not change. In `frame`, a box with margins of 8 and an empty body still gets its content corner from the group, goes back to `start` and places a dummy of 16 by 16. The fill and outline go on channel 0, and the merge then happens when the function ends, which is where the explicit `Merge` stands today. The bodies' signatures and the return values of `collapsing` and `combo` are untouched.

None of this swallows anything: the exception reaches the same handler as before, or ends the program if there is none. Whether the shell catches exceptions around a whole frame still has to be checked, but the regions should be correct for a handler at any level. A drawing function that wraps one card in a handler can then show a message in its place and carry on with the frame.

A test should run each region with a body that places a label and throws, catch the exception inside the surrounding panel's body, and add another label. It should check that the exception arrives, that the later label is recorded and that the frame ends without a library complaint. A nested case, with a throw inside a grid inside a frame, pins the order of closing. For `frame`, comparing the window's draw commands made before the call shows that they survive. One more case should throw out of a panel body and then complete the frame.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
 
 #include "gui/toolkit/toolkit_internal.h"
 
 namespace chirpex::ui {
+
+namespace {
+
+// Runs `close` when the scope ends, whether the region's body returned or threw. The library keeps
+// what is open (windows, groups, tables, pushed styles) on stacks that must be unwound in reverse.
+// Each guard is therefore declared right after the call that opened its part: C++ destroys the
+// guards in the reverse order.
+template <class Close>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Close close) : close_(std::move(close)) {}
+    ~AtScopeEnd() { close_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Close close_;
+};
+
+// A library group for as long as it is alive. Once it is gone, the group as a whole is the last
+// item, so GetItemRectMax gives the group's corner.
+class GroupScope {
+  public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
+}  // namespace
 
 // Each end is moved half a pixel up and left before the library moves it back, so the stroke's
 // centre lands on `a` and `b` themselves. A vertical line meant for x = 10.5 (the centre of pixel
@@ -65,10 +96,9 @@
     place(ui);
     // The group makes the whole row one item to the parent region, so the parent places it and
     // spaces it as it would a single widget.
-    ImGui::BeginGroup();
+    const GroupScope group;
     Ui r = nested(ui, Layout::Horizontal);
     body(r);
-    ImGui::EndGroup();
 }
 
 void grid(Ui& ui, std::string_view id, const GridLayout& layout, Body body) {
@@ -78,6 +108,9 @@
     // the region's edges.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding,
                         ImVec2(layout.spacing.x / 2, layout.spacing.y / 2));
+    // The cell padding is pushed before BeginTable, so it is popped whether or not the table is
+    // shown, and after EndTable when it is.
+    const AtScopeEnd pop_padding([] { ImGui::PopStyleVar(); });
     ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoPadOuterX;
     // A stretching column needs the table to take the available width (the region's, which
     // leaves out a scroll bar's lane only while the bar is shown).
@@ -96,16 +129,13 @@
                                                      : ImGuiTableColumnFlags_WidthStretch);
             }
         }
+        const AtScopeEnd end_table(ImGui::EndTable);
         Ui g = nested(ui, Layout::Grid);
         // After place(), `placed` is the 1-based column of the item, so a label in the last,
         // stretching column wraps at the cell's edge.
         if (layout.fill_width) g.wrap_column = columns;
         body(g);
-        ImGui::EndTable();
-    }
-    // The cell padding was pushed before BeginTable, so it is popped whether or not the table was
-    // shown.
-    ImGui::PopStyleVar();
+    }
 }
 
 void end_row(Ui& grid) {
@@ -125,9 +155,9 @@
     // The library needs TreePop only for a node that reported itself open, so the body runs and
     // the pop happens only then.
     if (open) {
+        const AtScopeEnd pop_node(ImGui::TreePop);
         Ui inside = nested(ui, Layout::Vertical);
         body(inside);
-        ImGui::TreePop();
     }
     return open;
 }
@@ -139,20 +169,23 @@
     // The body draws on channel 1 first. The box behind it goes on channel 0 once its size is
     // known, and Merge puts channel 0 underneath.
     splitter.Split(draw_list, 2);
+    // While channel 1 is current, the splitter holds what the window drew before this box. The
+    // merge therefore also happens when the body throws, or those earlier commands would be lost
+    // with the splitter.
+    const AtScopeEnd merge([&] { splitter.Merge(draw_list); });
     splitter.SetCurrentChannel(draw_list, 1);
 
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const Margin& m = f.inner_margin;
     ImGui::SetCursorScreenPos(ImVec2(start.x + m.left, start.y + m.top));
-    ImGui::BeginGroup();
     {
-        // The inset is scoped so that the content region comes back before EndGroup closes the
-        // box's content.
-        ContentInset inset(m.right, m.bottom);
+        // The inset is declared after the group, so the content region comes back before EndGroup
+        // closes the box's content.
+        const GroupScope group;
+        const ContentInset inset(m.right, m.bottom);
         Ui inside = nested(ui, Layout::Vertical);
         body(inside);
     }
-    ImGui::EndGroup();
     // Holding the box at least out to the top-left margins keeps an empty body from giving a box
     // smaller than its margins. With margins of 8 and an empty body, the box is 16 by 16.
     const ImVec2 content_max =
@@ -170,7 +203,6 @@
     if (f.stroke.width > 0) {
         add_outline_inside(draw_list, start, end, f.stroke.color, f.corner_radius, f.stroke.width);
     }
-    splitter.Merge(draw_list);
 }
 
 void vertical_scroll(Ui& ui, std::string_view id, Body body) {
@@ -180,17 +212,18 @@
     // The child is left transparent so that the fill of the panel or frame around it shows
     // through.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    const AtScopeEnd pop_color([] { ImGui::PopStyleColor(); });
     // The library reads a zero or negative child size as a request for the remaining space, so
     // each axis is held at 1 or more.
-    if (ImGui::BeginChild(name.c_str(), ImVec2(std::max(size.x, 1.0F), std::max(size.y, 1.0F)),
-                          false)) {
+    const ImVec2 child_size(std::max(size.x, 1.0F), std::max(size.y, 1.0F));
+    const bool shown = ImGui::BeginChild(name.c_str(), child_size, false);
+    // The library expects EndChild whatever BeginChild returned, so this guard stands outside the
+    // `if`. The colour is popped after it.
+    const AtScopeEnd end_child(ImGui::EndChild);
+    if (shown) {
         Ui inside = nested(ui, Layout::Vertical);
         body(inside);
     }
-    // The library expects EndChild whatever BeginChild returned, and the colour is popped after
-    // it.
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
 }
 
 bool combo(Ui& ui, std::string_view id, std::string_view face_text, Body body) {
@@ -208,9 +241,9 @@
     record_widget(ui.context, WidgetKind::Combo, face_text, {}, true, open);
     record_text(ui.context, face_text, {});
     if (open) {
+        const AtScopeEnd end_combo(ImGui::EndCombo);
         Ui list = nested(ui, Layout::Vertical);
         body(list);
-        ImGui::EndCombo();
     }
     return open;
 }
@@ -295,15 +328,20 @@
     const Margin& m = f.inner_margin;
     const ImVec2 start(area.Min.x + m.left, area.Min.y + m.top);
     ImGui::SetCursorScreenPos(start);
-    ImGui::BeginGroup();
-    {
-        ContentInset inset(m.right, m.bottom);
+    try {
+        // As in frame(), the inset ends before the group does.
+        const GroupScope group;
+        const ContentInset inset(m.right, m.bottom);
         Ui ui;
         ui.context = &ctx;
         ui.origin = from_im(start);
         body(ui);
-    }
-    ImGui::EndGroup();
+    } catch (...) {
+        // The caller calls End only after a body that returned, so a throwing body's window is
+        // closed here. The inset and the group have ended by now.
+        ImGui::End();
+        throw;
+    }
     // The group's bottom, measured from the top margin, is how tall the content really is, even
     // when the window is smaller and clips it.
     const float content_height = std::max(0.0F, ImGui::GetItemRectMax().y - start.y);
